The undo and redo tests leave several designer operations unexercised: moving the selection, aligning, sizing and scaling, stacking and tab order, deleting a single component, changing a menu item's caption, moving or deleting menu items, and resetting the history. A break in undoing any of these would go unnoticed, and users would lose work on a form. Cover them, checking that each is a single step whose undo and redo give back the exact form text. Also check a longer mixed session step by step, more operations that change nothing, a scaled sample form, an inherited control, and what redo restores.

The tests in this fixture judge undo and redo by the form's text: `Text()` returns `FormText(*Form)`, and a restored state is right when that text equals the one taken earlier. That is a strong criterion, because it covers everything a form file would hold. The weakness lies in which operations are put to it. The designer documents its layout commands and its menu item edits as one operation each, and its undo and redo as one step per operation, yet the tests never drive the layout commands, the tab order, the stacking, the deletion of one component or most of the menu edits.

The cause of the gap is probably that each test writes out its own sequence of operation, undo, comparison, redo and comparison. Repeating that for a dozen operations is tedious, and it is easy to leave out the redo half. I therefore want one fixture helper that states the contract once. `ExpectOneStep` takes the text, runs the operation, requires that the text changed, undoes once, compares, redoes once, compares again, and checks that nothing is left to redo.

The requirement that the text changed matters more than it may seem. Without it, an operation that silently did nothing would produce no step, and the single undo would take back whatever came before. The comparison would then fail with a confusing message, or pass if there was no earlier step at all. With `ASSERT_NE(after, before)` the failure names the real cause. `SCOPED_TRACE` adds the operation's label, so a test that runs several operations says which one broke.

I considered a single table of operations in place of separate tests. The trouble is that a text comparison alone does not show that the right thing happened, only that it can be reversed. After each layout command I also want to look at a value or two, and those differ by command. Separate tests with a shared helper keep these checks next to the operation they belong to.

Pointers need care. The present rename and event tests look controls up by name again after an undo, which suggests that the form is read back into new objects. My cases follow the same rule: after the helper returns, every component is found again through `Control`, `ItemNamed` or `FindComponent`. The operations are passed as lambdas that look up their own targets, so no pointer taken before an undo is used after it.

The layout case gives concrete values. Two buttons are placed at 16,16 and 48,64 and both are selected. Aligning with `TAlignMode::Start` horizontally and `NoChange` vertically must leave both with the same `Left`, while Button2 keeps its `Top` of 64. Setting the width to an absolute 120 must give 120 for both. Scaling by 200 percent then doubles that to 240 and moves Button2's `Top` to 128. These values are read after a redo, so they test the restored form and not only the command.

The form's own values show a gap inside a test that already exists. It sets the colour to `clRed`, the font size to 14 and the caption to "Changed", and after the undo it checks all three and the whole text. After the redo it checks only the colour and the size. A redo that brought back `clRed` and 14 but left the caption as "Form1" passes today. With the changed text kept and compared after the redo, together with the caption, the same fault fails.

Non-visual components deserve cases of their own, because a timer is shown through a wrapper that the form's text does not contain. Text equality therefore says nothing directly about the wrapper. For the deletion of a single timer I check that both it and its wrapper are gone after the redo, and that an undo brings back a wrapper whose `Component` is the restored timer. For scaling I check that the wrapper's `Left` doubles while its width stays, since the designer documents that a wrapper's place scales and its size does not.

Testing operations in isolation leaves one kind of fault open: a step that is right on its own but wrong when replayed after several others. So I also want a session of seven mixed operations, with the text recorded after each. It is undone one step at a time to the empty form, then redone one step at a time to the end, with a comparison at every stop. If the history stored a state against the wrong step, the index in the message would point to it.

The case for operations that change nothing covers only a resize to the bounds the button already has. A selection move that moved nothing, an alignment with `NoChange` on both axes, and a deletion given `nullptr` or the form itself belong to the same rule. I run them after the resize and before the existing undo. If any of them recorded a step, that undo would take back the empty step and the button would remain, so the existing check that `ComponentCount()` is 0 covers them all.

Resetting the history needs its own expectations. I place two buttons and undo the second, so that there is something both to undo and to redo, and then reset. Neither `CanUndo` nor `CanRedo` may hold afterwards, and an undo must leave the form alone. A button placed next and undone must return to the form as it stood at the reset, which shows that the reset took the current state as its starting point.

For menus I build a File item with two sub-items and an Edit item beside it. The caption change is checked through the parent's first item, because I do not want to rest on whether a new caption affects the item's name. Moving Edit1 to index 0 is a step, and asking for index 0 again must not be one, so the following undo has to put it back at 1. Deleting File1 must take N1 with it, and the undo must hang N1 under the restored File1 again at index 1.

The sample forms and the inherited form are the closest thing here to real use, so I extend them modestly. Each sample is also scaled and that undone before it is written and compared byte for byte. A sample on which scaling changes nothing should add no step, and since its earlier operations are undone by then, the extra undo should find nothing to do. For the inherited form, the button that comes from the base is resized and restored, which exercises a component written only as a difference. I do not redo a wholesale deletion there, because how deleted inherited components are represented still has to be checked.

The tab order case gets a replay as well. A timer placed first has a wrapper, and the button placed after it must still have tab order 0. That is checked only right after placing, whereas a redo has to produce the wrapper again. Undoing both steps and redoing both, then comparing the text and the button's `TabOrder()`, pins down that the restored wrapper does not take the first place. Nothing in the designer itself has to change for any of this, and the present checks all stay.

@@ -1,6 +1,10 @@
 // Undo and redo on a design form: each designer operation one step, the form
 // read back exactly as it stood, its own values and the selection included.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ide/designer/componentclipboard.h"
 #include "ide/designer/formfiles.h"
@@ -31,6 +35,31 @@
   }
   TControl* Control(const std::string& name) const { return dynamic_cast<TControl*>(Form->FindComponent(name)); }
   std::string Text() const { return FormText(*Form); }
+  TMenuItem* ItemNamed(const std::string& name) const { return dynamic_cast<TMenuItem*>(Form->FindComponent(name)); }
+
+  // Runs operation and checks that it is one step: one undo gives back the text from before it, one
+  // redo the text it left, and nothing more can be redone. Components are to be found by name again
+  // afterwards.
+  void ExpectOneStep(const std::string& what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const std::string before = Text();
+    operation();
+    const std::string after = Text();
+    // Without a change there is no step, and the undo would take back an earlier one.
+    ASSERT_NE(after, before);
+    Designer()->Undo();
+    EXPECT_EQ(Text(), before);
+    Designer()->Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(Designer()->CanRedo());
+  }
+
+  // Button1 at 16, 16 and Button2 at 48, 64, both selected.
+  void PlaceTwoSelected() {
+    PlaceButton(16, 16);
+    PlaceButton(48, 64);
+    Designer()->SelectAll();
+  }
 };
 
 TEST_F(DesignHistory, EachOperationIsAStepThatUndoAndRedoReadBack) {
@@ -92,7 +121,8 @@
   Form->Font()->SetSize(14);
   Form->SetCaption("Changed");
   Designer()->Modified();
-  ASSERT_NE(Text(), before);
+  const std::string changed = Text();
+  ASSERT_NE(changed, before);
   Designer()->Undo();
   EXPECT_EQ(Form->Color(), color);
   EXPECT_EQ(Form->Font()->Size(), size);
@@ -101,6 +131,8 @@
   Designer()->Redo();
   EXPECT_EQ(Form->Color(), clRed);
   EXPECT_EQ(Form->Font()->Size(), 14);
+  EXPECT_EQ(Form->Caption(), "Changed");
+  EXPECT_EQ(Text(), changed);
 }
 
 TEST_F(DesignHistory, ARenameIsOneStepAndTheSelectionComesBack) {
@@ -165,6 +197,12 @@
   // Reporting the bounds the button already has changes nothing, so the undo below takes back the
   // placing itself.
   Designer()->ControlResized(button, button->BoundsRect());
+  // Nor does a move that went nowhere, an alignment along neither axis, or a deletion of nothing or
+  // of the form itself.
+  Designer()->SelectionMoved();
+  Designer()->AlignSelection(TAlignMode::NoChange, TAlignMode::NoChange);
+  Designer()->DeleteComponent(nullptr, false);
+  Designer()->DeleteComponent(Form.get(), false);
   Designer()->Undo();
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
@@ -173,13 +211,137 @@
 
 namespace {
 
-// Every sample form, its components all deleted and the deletion undone, and a
-// button placed and undone, is written as it was read: an inherited one as its
+TEST_F(DesignHistory, AMoveOfTheSelectionIsOneStep) {
+  PlaceTwoSelected();
+  // Both controls move, and the designer hears of it once.
+  ExpectOneStep("move", [this] {
+    for (TControl* control : Designer()->Selection)
+      control->SetBounds(control->Left() + 8, control->Top() + 16, control->Width(), control->Height());
+    Designer()->SelectionMoved();
+  });
+  EXPECT_EQ(Control("Button1")->Left(), 24);
+  EXPECT_EQ(Control("Button2")->Top(), 80);
+}
+
+TEST_F(DesignHistory, EachLayoutCommandIsOneStep) {
+  PlaceTwoSelected();
+  ExpectOneStep("align", [this] { Designer()->AlignSelection(TAlignMode::Start, TAlignMode::NoChange); });
+  EXPECT_EQ(Control("Button1")->Left(), Control("Button2")->Left());
+  EXPECT_EQ(Control("Button2")->Top(), 64);
+
+  Designer()->SelectAll();
+  ExpectOneStep("size", [this] { Designer()->SizeSelection(TSizeMode::Absolute, 120, TSizeMode::NoChange, 0); });
+  EXPECT_EQ(Control("Button1")->Width(), 120);
+  EXPECT_EQ(Control("Button2")->Width(), 120);
+
+  ExpectOneStep("scale", [this] { Designer()->ScaleComponents(200); });
+  EXPECT_EQ(Control("Button1")->Width(), 240);
+  EXPECT_EQ(Control("Button2")->Top(), 128);
+}
+
+// The form's text holds no wrapper, so the wrapper's own bounds are looked at.
+TEST_F(DesignHistory, AScaledWrapperComesBackAtItsPlaceAndSize) {
+  Designer()->PlaceComponent(&TTimer::StaticClass(), nullptr, TPoint{100, 40});
+  const std::string name = TWrapperControl::WrapperName("Timer1");
+  const int left = Control(name)->Left();
+  const int width = Control(name)->Width();
+  ExpectOneStep("scale", [this] { Designer()->ScaleComponents(200); });
+  EXPECT_EQ(Control(name)->Left(), left * 2);
+  EXPECT_EQ(Control(name)->Width(), width);
+  Designer()->Undo();
+  EXPECT_EQ(Control(name)->Left(), left);
+  EXPECT_EQ(Control(name)->Width(), width);
+}
+
+TEST_F(DesignHistory, StackingAndTabOrderAreStepsOfTheirOwn) {
+  PlaceButton(16, 16);
+  PlaceButton(48, 24);
+  Designer()->InspectComponent(nullptr, Control("Button1"));
+  ExpectOneStep("to front", [this] { Designer()->MoveCurrentInZOrder(true); });
+  Designer()->InspectComponent(nullptr, Control("Button1"));
+  ExpectOneStep("to back", [this] { Designer()->MoveCurrentInZOrder(false); });
+
+  const auto windowed = [this](const std::string& name) { return dynamic_cast<TWinControl*>(Control(name)); };
+  ExpectOneStep("tab order", [&] { Designer()->SetTabOrders({windowed("Button2"), windowed("Button1")}); });
+  EXPECT_EQ(windowed("Button2")->TabOrder(), 0);
+  EXPECT_EQ(windowed("Button1")->TabOrder(), 1);
+}
+
+TEST_F(DesignHistory, ADeletedComponentGoesAndComesBackWithItsWrapper) {
+  PlaceButton(16, 16);
+  Designer()->PlaceComponent(&TTimer::StaticClass(), nullptr, TPoint{100, 40});
+  const std::string name = TWrapperControl::WrapperName("Timer1");
+  ExpectOneStep("delete", [this] { Designer()->DeleteComponent(Form->FindComponent("Timer1"), true); });
+  EXPECT_EQ(Form->FindComponent("Timer1"), nullptr);
+  EXPECT_EQ(Form->FindComponent(name), nullptr);
+  EXPECT_NE(Control("Button1"), nullptr);
+  Designer()->Undo();
+  auto* wrapper = dynamic_cast<TWrapperControl*>(Form->FindComponent(name));
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_NE(wrapper->Component, nullptr);
+  EXPECT_EQ(wrapper->Component, Form->FindComponent("Timer1"));
+}
+
+TEST_F(DesignHistory, AResetStartsAgainFromTheFormAsItStands) {
+  // One step to undo and one to redo, both of which the reset forgets.
+  PlaceButton(16, 16);
+  PlaceButton(16, 64);
+  Designer()->Undo();
+  const std::string kept = Text();
+  Designer()->ResetHistory();
+  EXPECT_FALSE(Designer()->CanUndo());
+  EXPECT_FALSE(Designer()->CanRedo());
+  Designer()->Undo();
+  EXPECT_EQ(Text(), kept);
+  PlaceButton(16, 112);
+  Designer()->Undo();
+  EXPECT_EQ(Text(), kept);
+}
+
+// Operations of several kinds in a row, walked back to the empty form and forth
+// again, the form's text compared at every stop.
+TEST_F(DesignHistory, AMixedSessionIsWalkedBackAndForth) {
+  const std::vector<std::function<void()>> operations = {
+      [this] { PlaceButton(16, 16); },
+      [this] { PlaceButton(48, 64); },
+      [this] {
+        Designer()->SelectAll();
+        Designer()->AlignSelection(TAlignMode::Start, TAlignMode::NoChange);
+      },
+      [this] { Designer()->PlaceComponent(&TTimer::StaticClass(), nullptr, TPoint{100, 40}); },
+      [this] { Designer()->ScaleComponents(200); },
+      [this] { Designer()->DeleteComponent(Form->FindComponent("Timer1"), true); },
+      [this] {
+        Designer()->SelectAll();
+        Designer()->DeleteSelection();
+      },
+  };
+  // texts[i] is the form before operation i, the last one the form after them all.
+  std::vector<std::string> texts{Text()};
+  for (const auto& operation : operations) {
+    operation();
+    texts.push_back(Text());
+  }
+  for (size_t i = operations.size(); i-- > 0;) {
+    Designer()->Undo();
+    EXPECT_EQ(Text(), texts[i]) << "undo of operation " << i;
+  }
+  EXPECT_FALSE(Designer()->CanUndo());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    Designer()->Redo();
+    EXPECT_EQ(Text(), texts[i + 1]) << "redo of operation " << i;
+  }
+  EXPECT_FALSE(Designer()->CanRedo());
+}
+
+// Every sample form, its components all deleted and the deletion undone, a
+// button placed and undone, and its components scaled and the scaling undone,
+// is written as it was read: an inherited one as its
 // differences from its ancestors, as its file holds it.
 TEST_F(DesignHistory, EverySampleFormComesBackWhole) {
   korvax::test::TempDir dir;
-  // Each sample is deleted wholesale and restored, given a button and restored again, then written
-  // and compared byte for byte with its own file.
+  // Each sample is deleted wholesale and restored, given a button and restored, scaled and restored,
+  // then written and compared byte for byte with its own file.
   for (const std::string& file : korvax::test::SampleFiles()) {
     std::string error;
     TProxyForm* form = LoadFormFile(korvax::test::SamplePath(file), Palette, error);
@@ -191,6 +353,10 @@
     designer.Undo();
     EXPECT_EQ(FormText(*form), original) << file;
     designer.PlaceComponent(&TButton::StaticClass(), nullptr, TPoint{4, 4});
+    designer.Undo();
+    EXPECT_EQ(FormText(*form), original) << file;
+    // Where scaling changes nothing there is no step, and nothing left for the undo to take back.
+    designer.ScaleComponents(200);
     designer.Undo();
     EXPECT_EQ(FormText(*form), original) << file;
     WriteFormFile(*form, dir.File("written.dfm"));
@@ -235,6 +401,14 @@
   ASSERT_NE(form, nullptr);
   form->ProxyDesigner()->PlaceComponent(&TButton::StaticClass(), nullptr, TPoint{40, 40});
   form->ProxyDesigner()->Undo();
+  // The button that comes from the base is resized and restored as well.
+  const std::string original = FormText(*form);
+  auto* inherited = dynamic_cast<TControl*>(form->FindComponent("Button1"));
+  ASSERT_NE(inherited, nullptr);
+  form->ProxyDesigner()->ControlResized(inherited, TRect{16, 24, 116, 64});
+  EXPECT_NE(FormText(*form), original);
+  form->ProxyDesigner()->Undo();
+  EXPECT_EQ(FormText(*form), original);
   // Written over its own file after the undo; the bytes must match those it was read from.
   WriteFormFile(*form, dir.File("Child.dfm"));
   EXPECT_EQ(korvax::test::ReadFileBytes(dir.File("Child.dfm")), child);
@@ -244,6 +418,39 @@
 }  // namespace
 
 namespace {
+
+// A menu item's new caption, its new place and its deletion with its sub-items
+// are one step each.
+TEST_F(DesignHistory, EachMenuItemEditIsOneStep) {
+  auto* menu = static_cast<TMainMenu*>(Designer()->PlaceComponent(&TMainMenu::StaticClass(), nullptr, TPoint{8, 8}));
+  TMenuItem* file = Designer()->AddMenuItem(menu->Items(), 0, "&File");
+  Designer()->AddMenuItem(file, 0, "&Open...");
+  Designer()->AddMenuItem(file, 1, "-");
+  Designer()->AddMenuItem(menu->Items(), 1, "&Edit");
+
+  ExpectOneStep("caption", [this] { Designer()->SetMenuItemCaption(ItemNamed("File1")->Items(0), "&Open file..."); });
+  EXPECT_EQ(ItemNamed("File1")->Items(0)->Caption(), "&Open file...");
+
+  ExpectOneStep("move", [this] { Designer()->MoveMenuItem(ItemNamed("Edit1"), 0); });
+  EXPECT_EQ(ItemNamed("Edit1")->MenuIndex(), 0);
+  EXPECT_EQ(ItemNamed("File1")->MenuIndex(), 1);
+  // To where it is already is no step: the undo takes back the move before it.
+  Designer()->MoveMenuItem(ItemNamed("Edit1"), 0);
+  Designer()->Undo();
+  EXPECT_EQ(ItemNamed("Edit1")->MenuIndex(), 1);
+
+  ExpectOneStep("delete", [this] { Designer()->DeleteMenuItem(ItemNamed("File1")); });
+  EXPECT_EQ(ItemNamed("File1"), nullptr);
+  EXPECT_EQ(ItemNamed("N1"), nullptr);
+  EXPECT_NE(ItemNamed("Edit1"), nullptr);
+  // The sub-items come back under the item they hung from, in their order.
+  Designer()->Undo();
+  ASSERT_NE(ItemNamed("File1"), nullptr);
+  ASSERT_NE(ItemNamed("N1"), nullptr);
+  EXPECT_EQ(ItemNamed("File1")->Count(), 2);
+  EXPECT_EQ(ItemNamed("N1")->Parent(), ItemNamed("File1"));
+  EXPECT_EQ(ItemNamed("N1")->MenuIndex(), 1);
+}
 
 // A menu item renamed in the menu designer is a step of its own; the form's menu
 // bar is the menu read back.
@@ -282,6 +489,16 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->TabOrder(), 0);
   EXPECT_NE(Text().find("Caption = 'Button1'\r\n    TabOrder = 0\r\n"), std::string::npos);
+  // Both steps undone and redone, the button is again the first.
+  const std::string placed = Text();
+  Designer()->Undo();
+  Designer()->Undo();
+  Designer()->Redo();
+  Designer()->Redo();
+  EXPECT_EQ(Text(), placed);
+  auto* again = dynamic_cast<TWinControl*>(Control("Button1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->TabOrder(), 0);
 }
 
 }  // namespace
